`logcat` in the Android device shell accepts the arguments people use to narrow its output but ignores them: `logcat -d -s ActivityManager` prints the whole log. Make it honour `TAG[:PRIORITY]` expressions (including `*`), `-s`, `--pid`, `-e`/`--regex` and `-m`/`--max-count`, with the meaning they have on a device, both when dumping and when following. `-t` and `-T` keep counting the log's newest records, before any filter. An expression, process ID, pattern or count that cannot be read should fail with a message and status 1, because a silently ignored filter makes a script match unrelated records.

The option loop in `logcat` recognises a handful of words and lets everything else pass. `-s` matches no branch, and neither does a bare word such as `ActivityManager` or `*:S`, so both vanish without a trace. `-e` is worse in a way: it sits in the same branch as `-b`, `-f`, `-r` and `-n`, where its value is skipped on purpose. The output loop then formats each record from `from` onwards, with no test in between.

Take a log with two Info records, one from `ActivityManager` and one from an app tagged `com.example.app`. Today `logcat -d -s ActivityManager` prints both, because neither `-s` nor the tag leaves anything behind in the function's variables. A script that checks whether its filtered output is empty, or reads its first line, gets a plausible but wrong answer. That is why I also want unreadable filters to be refused instead of dropped.

The obstacle in the code is that `log_line` does two jobs. It works out the tag, process ID and level of a record, and it also renders them into text. The tag is not simply a stored field: system shell records become `ActivityManager` with the emulator's pid, and an app's own output goes under its package. A filter has to compare against those derived values, since they are what the user sees in the output and types back in.

One alternative is to filter the rendered text, but the three formats place the tag differently and a message can contain anything. Another is to filter the raw JSON in the loop, which would repeat the tag rules in a second place. I prefer to split the function: `log_entry` derives the values into a small `LogEntry`, and `log_line` only renders one. A structured binding with the old local names lets the `snprintf` calls stay as they are, so the text of a printed line does not change.

Priorities need an order, and the letters from `level_letter` have none by themselves. A string `VDIWEFS` gives it, with the index as the rank. `S` comes last and `level_letter` never yields it, so a limit of `S` admits no record, and silence needs no special case. With `-s` the limit for unlisted tags becomes 6, while `ActivityManager` on its own gets the limit 0.

In the example, the `ActivityManager` record has level `I`, rank 2, which is not below 0, so it is printed. The `com.example.app` record also has rank 2, which is below 6, so it is dropped. With `logcat -d ActivityManager:W` and no `-s`, the outcome is reversed: the system record has rank 2 against a limit of 3 and goes, while the app record is measured against the default limit 0 and stays. That matches the platform, where a tag expression alone does not silence other tags.

Two defaults deserve care. On Android a bare tag means verbose, but a bare `*` means debug, so `add_filter_specs` starts from `D` for `*` and from `V` otherwise. Later expressions override earlier ones for the same tag, and `-s` after `*:I` overrides that too, since both write the same `others` member. One argument may hold several expressions separated by spaces, tabs or commas, which happens when a script quotes the whole filter.

An expression is unreadable when the tag is empty, when the colon is not followed by exactly one character, or when that character is no priority letter. `MyTag:` and `MyTag:X` therefore fail, while `mytag:w` is fine because the letter is accepted in either case. The tag itself is compared exactly. An empty argument contains no expression and changes nothing.

For the options with values I need both `--pid 123` and `--pid=123`, since the platform's tool takes either form. A helper, `option_value`, handles both and moves the index onto the value, so the value cannot be read later as a tag expression. `-e` has to leave the group of options without effect, or it would still depend on branch order. An option at the very end with its value missing stays ignored, just as `-e` is there today.

A pattern is searched for in the message alone, not in the rendered line, so `-e START` cannot match a tag or a time. `std::regex` reports a bad pattern by throwing, and I turn that into the usual `fail` at the point of parsing. All these failures happen in the option loop, before the log is read, so a call that is refused prints no records first.

Following is where a careless filter would go wrong. `since` advances inside the output loop, after the line is appended. If a dropped record skipped that step, a poll made up only of dropped records would leave `since` where it was, and they would be read and tested again on every later poll until a newer record was printed. I therefore advance `since` before the filter is consulted, so printed and dropped records alike are left behind.

For `-t` and `-T` I keep the count where it is, on the records as they are read. `-t 10` with a tag thus prints the matches among the last ten records, possibly none. Counting matches instead would be friendlier, but the platform's tool also applies tag expressions only after the newest records have been chosen, and scripts that run on both should agree.

`-m` is the option that counts printed lines. It has to hold across polls, so its counter lives outside the endless loop and, unlike `tail`, is not reset after the first batch. When it reaches zero, the text gathered so far is written and the call returns 0, even while following. A count of 0 would have no useful meaning and would wrap around on the decrement, so it is refused along with text that is no number. The comment above `logcat` says the call runs until the process is ended, which this makes incomplete, so it needs rewording.

Tests should pin down the two-record example with `-s`, with `*:S` plus a tag, and with `ActivityManager:W` alone. They should check that `--pid` with the emulator's pid finds the `ActivityManager` records, that `-e` matches on the message, and that `-t 1` with a tag that the newest record lacks prints nothing. A following call with `-m 2` should end by itself after two matching lines, and each kind of unreadable value should give status 1. A plain `logcat -d` must print what it prints now, because a fresh `LogFilter` has the limit 0, no pid and no pattern.

@@ -19,19 +19,24 @@
 //   getprop [NAME [DEFAULT]]   the value | every "[name]: [value]"
 //   uiautomator dump [PATH]    writes ui_hierarchy.hpp's XML (default /sdcard/window_dump.xml),
 //         "UI hierchary dumped to: PATH"
-//   logcat [-d] [-v threadtime|brief|time] [-t N] [-c]   the device log (an app's output under
-//         its package as tag; the system's records as ActivityManager of the emulator's pid)
+//   logcat [-d] [-v threadtime|brief|time] [-t N] [-c] [-s] [--pid P] [-e REGEX] [-m N]
+//         [TAG[:PRIORITY]…]   the device log (an app's output under its package as tag; the
+//         system's records as ActivityManager of the emulator's pid), narrowed to the tags and
+//         priorities (V D I W E F S, "*" for every other tag; -s is "*:S"), the process and
+//         the messages asked for; -m ends after N lines. An unreadable filter: status 1
 //   screencap -p [PATH]   a PNG of the screen
 //   cat PATH…             files of /sdcard, /storage/emulated/0 and /data/local/tmp
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -690,13 +695,69 @@
   return 'I';
 }
 
+// What logcat shows of one stored record. The filter and the output formats both work on this, so
+// a filter compares the same tag and pid that the user reads in the output.
+struct LogEntry {
+  std::string time;
+  long pid = 0;
+  std::string tag;
+  char level = 'I';
+  std::string message;
+};
+
+// logcat's priorities in rising order; the index is the rank. S is silence: level_letter never
+// gives it, so as a limit it lets no record through.
+constexpr std::string_view kPriorities = "VDIWEFS";
+
+// The records a logcat call asks for. Without any filter argument it lets every record through.
+struct LogFilter {
+  // The least rank shown for tags that have no entry of their own, set by "*:P" and -s.
+  std::size_t others = 0;
+  std::map<std::string, std::size_t> tags;
+  std::optional<long> pid;
+  std::optional<std::regex> pattern;
+
+  bool admits(const LogEntry& entry) const {
+    if (pid && entry.pid != *pid) return false;
+    const auto own = tags.find(entry.tag);
+    if (kPriorities.find(entry.level) < (own != tags.end() ? own->second : others)) return false;
+    // The pattern is looked for in the message alone, not in the tag or the time.
+    return !pattern || std::regex_search(entry.message, *pattern);
+  }
+};
+
+// Adds the TAG[:PRIORITY] expressions of one argument, which may hold several with spaces or
+// commas between them. A later expression replaces an earlier one for the same tag. False when
+// one cannot be read.
+bool add_filter_specs(LogFilter& filter, const std::string& text) {
+  constexpr const char* separators = " \t,";
+  for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string spec = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
+    const auto colon = spec.find(':');
+    const std::string tag = spec.substr(0, colon);
+    // Without a priority a tag is shown from V on, but "*" from D on, as on a device.
+    std::size_t priority = kPriorities.find(tag == "*" ? 'D' : 'V');
+    if (colon != std::string::npos) {
+      // Exactly one letter follows the colon, in either case: "Tag:" and "Tag:XY" are refused.
+      if (spec.size() != colon + 2) return false;
+      priority = kPriorities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(spec[colon + 1]))));
+    }
+    if (tag.empty() || priority == std::string_view::npos) return false;
+    if (tag == "*") filter.others = priority;
+    else filter.tags[tag] = priority;
+  }
+  return true;
+}
+
 // The system shell's records, which the device core writes alike for every kind of device.
 constexpr const char* kSystemShellSubsystem = "com.apple.springboard";
 
-// Turns one stored record into a logcat line. The tag is the activity manager for the system
+// Reads what logcat shows out of one stored record. The tag is the activity manager for the system
 // shell's records, the package for an app's own output, else the category, and as a last resort
 // the program's file name.
-std::string log_line(const Device& device, const nlohmann::ordered_json& record, const std::string& format) {
+LogEntry log_entry(const Device& device, const nlohmann::ordered_json& record) {
   const std::string stamp = record.value("timestamp", "");  // YYYY-MM-DD HH:MM:SS.ffffff+0000
   // Drops the year and the last digits of the fraction: "2024-03-05 10:20:30.123456+0000" becomes
   // "03-05 10:20:30.123". Shorter stamps are used as they are, since substr would throw if one
@@ -713,8 +774,12 @@
     tag = record.value("subsystem", tag);  // an app's own output: under its package
   }
   if (tag.empty()) tag = fs::path(record.value("processImagePath", "")).filename().string();
-  const char level = level_letter(record.value("messageType", ""));
-  const std::string message = record.value("eventMessage", "");
+  return {time, pid, tag, level_letter(record.value("messageType", "")), record.value("eventMessage", "")};
+}
+
+// Renders one entry as a line of the given output format.
+std::string log_line(const LogEntry& entry, const std::string& format) {
+  const auto& [time, pid, tag, level, message] = entry;
   char head[128];
   if (format == "brief") {
     std::snprintf(head, sizeof head, "%c/%s(%5ld): ", level, tag.c_str(), pid);
@@ -730,12 +795,26 @@
   return head + message + "\n";
 }
 
-// Prints the records once with -d or -t; otherwise it keeps polling the log and runs until the
-// process is ended.
+// The value of the option at a[i] if it is one of `names`: the next word, onto which i is moved,
+// or for a long name also the text after "=". None for another option or a missing value.
+std::optional<std::string> option_value(const std::vector<std::string>& a, std::size_t& i,
+                                        std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (a[i] == name && i + 1 < a.size()) return a[++i];
+    if (name.starts_with("--") && a[i].starts_with(std::string(name) + "=")) return a[i].substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Prints the records that pass the filter, once with -d or -t; otherwise it keeps polling the log
+// and runs until the process is ended or the lines that -m allows are printed.
 int logcat(const Call& call, const Device& device) {
   bool dump = false;
   std::string format = "threadtime";
   std::optional<std::size_t> tail;
+  LogFilter filter;
+  // The lines -m still allows. Unlike tail it holds across the polls.
+  std::optional<std::uint64_t> left;
   const auto& a = call.args;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "-d") {
@@ -754,9 +833,28 @@
       // after the output, -T goes on following. An unreadable number sets no limit.
       if (auto n = env::parse_unsigned_decimal(a[++i])) tail = static_cast<std::size_t>(*n);
       if (a[i - 1] == "-t") dump = true;
-    } else if ((a[i] == "-b" || a[i] == "-f" || a[i] == "-r" || a[i] == "-n" || a[i] == "-e") && i + 1 < a.size()) {
+    } else if (a[i] == "-s") {
+      // Silences the tags that are not named; the words after it are ordinary expressions.
+      filter.others = kPriorities.find('S');
+    } else if (auto pid = option_value(a, i, {"--pid"})) {
+      const auto n = env::parse_unsigned_decimal(*pid);
+      if (!n) return fail("logcat: --pid \"" + *pid + "\" is not a process ID");
+      filter.pid = static_cast<long>(*n);
+    } else if (auto expression = option_value(a, i, {"-e", "--regex"})) {
+      try {
+        filter.pattern.emplace(*expression);
+      } catch (const std::regex_error&) {
+        return fail("logcat: invalid regular expression \"" + *expression + "\"");
+      }
+    } else if (auto count = option_value(a, i, {"-m", "--max-count"})) {
+      const auto n = env::parse_unsigned_decimal(*count);
+      if (!n || *n == 0) return fail("logcat: -m \"" + *count + "\" is not an integer greater than zero");
+      left = *n;
+    } else if (!a[i].starts_with("-")) {
+      if (!add_filter_specs(filter, a[i])) return fail("logcat: invalid filter expression \"" + a[i] + "\"");
+    } else if ((a[i] == "-b" || a[i] == "-f" || a[i] == "-r" || a[i] == "-n") && i + 1 < a.size()) {
       // These options are accepted without effect; their value is skipped so that it is not read
-      // as an option.
+      // as an option or a filter expression.
       ++i;
     }
   }
@@ -766,17 +864,25 @@
   for (;;) {
     auto records = apps::read_log(device.data(), since);
     // With 50 records and -t 10 the output starts at index 40; with fewer records than asked for
-    // it starts at 0.
+    // it starts at 0. The count is taken before the filter: -t 10 with a tag prints the matches
+    // among the last ten records.
     std::size_t from = tail && records.size() > *tail ? records.size() - *tail : 0;
     // The limit holds for the first batch alone. Left in place, it would drop new records whenever
     // a later poll brought more than that number.
     tail.reset();
     std::string out;
     for (std::size_t i = from; i < records.size(); ++i) {
-      out += log_line(device, records[i], format);
       // Moves past the newest record so that the next read does not return it again. The maximum
       // keeps the position from going back when records are out of order: 5, 9, 7 leads to 10.
+      // This comes before the filter, so that dropped records are not read again either.
       since = std::max<std::int64_t>(since, records[i].value("machTimestamp", std::int64_t{0}) + 1);
+      const LogEntry entry = log_entry(device, records[i]);
+      if (!filter.admits(entry)) continue;
+      out += log_line(entry, format);
+      if (left && --*left == 0) {
+        write_out(out);
+        return 0;
+      }
     }
     write_out(out);
     if (dump) return 0;
